Registering a file for removal on interruption gets slower as more registrations are alive, because the search for a free slot performs an atomic exchange on widely spaced memory for each occupied slot. Make passing over occupied slots cheap, with slot choice and clean-up unchanged.

The constructor of `TKvRemoveOnInterrupt` walks the table from index 0 and tries `compare_exchange_strong` on each slot's `Taken` until one succeeds. `Taken` sits inside `TSlot`, beside `char Path[PATH_MAX]`. With the usual Linux `PATH_MAX` of 4096, two neighbouring flags are more than 4 KiB apart. Each occupied slot therefore costs a cache line of its own, probably a TLB entry too, and an atomic read-modify-write that typically takes the line exclusively even though the exchange fails.

I want the search to read compact data and to attempt an exchange only where it can succeed. Moving the claim flags into their own array, `gTaken`, puts all 64 in adjacent bytes, and a relaxed load in front of the exchange passes over the occupied ones. A rotating start index would also shorten the search, but it would spread successive short registrations over the whole table and touch path memory that is otherwise left alone. Starting at 0 keeps reusing the lowest free slot. `Ready` stays beside `Path`, because the two belong together for whoever reads the path.

Suppose slots 0 to 9 are occupied and slot 10 is free. At present the constructor makes ten failing exchanges spread over about 40 KiB, then a successful one. With the new layout it does eleven plain loads from eleven adjacent bytes and one exchange, and `FSlot` is still 10. When slot 0 is free, one load comes before the single exchange, which is a negligible extra cost.

The relaxed load is only a filter: ownership is still decided by the exchange, so two threads that both see a slot free cannot both get it. A slot released at the very moment of the search may be passed over, but a failing exchange just before the release has the same effect. The destructor has to clear the flag in its new place, still after `Ready`, so that no new owner writes `Path` while the slot is marked ready. A test should pin down that a released slot can be claimed again, and that a registration beyond 64 live ones still constructs and destructs harmlessly.

@@ -18,13 +18,16 @@
 
 // The handler may only read what it finds ready and call unlink: a fixed table, no allocation.
 struct TSlot {
-    std::atomic<bool> Taken{false};
     std::atomic<bool> Ready{false};
     char Path[PATH_MAX];
 };
 
 constexpr std::size_t kSlots = 64;
 std::array<TSlot, kSlots> gSlots;
+
+// Which slots are claimed. Kept apart from the slots, which their paths space far from each
+// other, so that the search for a free one reads only adjacent bytes.
+std::array<std::atomic<bool>, kSlots> gTaken{};
 
 void RemoveRegisteredFiles() {
     for (TSlot& slot : gSlots) {
@@ -92,8 +95,12 @@
         return;
     }
     for (std::size_t i = 0; i < kSlots; ++i) {
+        // A plain read passes over a claimed slot without the cost of an atomic exchange.
+        if (gTaken[i].load(std::memory_order_relaxed)) {
+            continue;
+        }
         bool expected = false;
-        if (gSlots[i].Taken.compare_exchange_strong(expected, true)) {
+        if (gTaken[i].compare_exchange_strong(expected, true)) {
             std::memcpy(gSlots[i].Path, native.constData(), std::size_t(native.size()) + 1);
             gSlots[i].Ready.store(true, std::memory_order_release);
             FSlot = static_cast<int>(i);
@@ -106,9 +113,9 @@
 
 TKvRemoveOnInterrupt::~TKvRemoveOnInterrupt() {
     if (FSlot >= 0) {
-        TSlot& slot = gSlots[std::size_t(FSlot)];
-        slot.Ready.store(false, std::memory_order_release);
-        slot.Taken.store(false, std::memory_order_release);
+        const std::size_t index = std::size_t(FSlot);
+        gSlots[index].Ready.store(false, std::memory_order_release);
+        gTaken[index].store(false, std::memory_order_release);
     }
 }
 
